When `--report` leaves a handler as read because it has more than one `ret` line, it gives just their count, so the user has to search the listing for them. The line should also say where they are: the count followed by their input line numbers in parentheses. For a handler with very many, the first few numbers and a sign that more follow are enough.

In `report_block`, a `VERDICT_RET_COUNT` handler with a non-zero `facts.ret_count` gets "left as read: ", the count and " ret lines". The line number in front of that belongs to the handler's opening `.globl` line, so it says where the handler starts, not where the returns are. Somebody who wants to restructure the handler so that it has a single exit needs exactly those places, and today has to search the block by hand.

Everything needed is already passed in. `report_block` has the block, its records and the number of its opening line. Each `ret` is a record of its own with kind `INSN_RET`, and its `start` is an offset into the block's bytes. Those bytes keep the line feeds, including those of marker lines that are not recorded. So the number of a `ret` is the opening line's number plus the line feeds before its `start`. Counting records instead would be wrong, because a run of ordinary lines can share one record and markers have none. Storing line numbers while collecting would make every block pay for something that only this report line uses. I therefore compute them in a helper, `put_rets`, beside `put_place`.

The helper walks the records from `block.first` and keeps a pointer `at` to the place up to which it has counted. For each `ret` it counts only the line feeds between `at` and that record, so the text is scanned at most once however many returns there are. A handler that has not been rewritten still has its records in the order read, so the offsets only grow. A generated handler could hold hundreds of returns, so I stop after `RETS_SHOWN`, which is 8, and write ", ..." when a further one exists. With exactly 8 returns, all 8 are shown and there is no ellipsis.

Take a handler `op_cmp` that opens at line 40 of `ops.s`, with `ret` on lines 47 and 52. The present code writes "ops.s:40: op_cmp: left as read: 2 ret lines". The new code writes "ops.s:40: op_cmp: left as read: 2 ret lines (47, 52)". A handler with ten returns gets "10 ret lines (", the first eight numbers and then ", ...)". The count still comes from `facts.ret_count`, so it is the full number even when the list is cut short. The "no ret" branch is separate and keeps its text, since there is nothing to locate.

The old words remain as a prefix, but anything that compares this whole line will see the new suffix, and the manual probably needs a matching word. A test should pin two returns with a `#APP` marker between them, because that is where counting records would go wrong. It should also cover eight returns against nine, to fix where the ellipsis starts, and a handler that does not open on line 1, so that the numbers are shown to be those of the input and not of the block.

@@ -197,6 +197,39 @@
   o.put(": ");
 }
 
+// The most "ret" lines named for one handler.
+constexpr int RETS_SHOWN = 8;
+
+// "N ret lines (LINE, LINE)": where the returns of a handler stand in the
+// input, the first RETS_SHOWN of them; line is the number of its opening
+// line. Records may hold many lines and markers have none, so the line
+// feeds of the text are counted, each once.
+void put_rets(line_buf& o, const func_block& block, uint64_t line,
+              int ret_count) {
+  o.number(ret_count);
+  o.put(" ret lines (");
+  const char* at = block.text;  // the start of line number line
+  int shown = 0;
+  for (uint32_t i = block.first; i != NO_LINE; i = block.lines[i].next) {
+    if (block.lines[i].insn != INSN_RET)
+      continue;
+    if (shown == RETS_SHOWN) {
+      o.put(", ...");
+      break;
+    }
+    if (shown++ > 0)
+      o.put(", ");
+    const char* ret = block.text + block.lines[i].start;
+    while (const void* nl =
+               memchr(at, '\n', static_cast<size_t>(ret - at))) {
+      at = static_cast<const char*>(nl) + 1;
+      line++;
+    }
+    o.number(static_cast<long long>(line));
+  }
+  o.put(")\n");
+}
+
 }  // namespace
 
 void append_place(std::string& o, const char* file, uint64_t line,
@@ -222,8 +255,7 @@
     o.put("left as read: no ret\n");
   } else if (verdict == VERDICT_RET_COUNT) {
     o.put("left as read: ");
-    o.number(facts.ret_count);
-    o.put(" ret lines\n");
+    put_rets(o, block, line, facts.ret_count);
   } else {
     put_rewrite(r, o, block, *res);
   }
